The checks for spur removal let wrong results through. The transcription that the stage is compared with follows ridges with kv::traceRidgeStep, so an error in that lookup could sit on both sides and cancel out. The test of a spur standing on a line never notices a displaced line pixel, or a lost line under a longer spur. Nothing drawn shows what happens to a fragment that runs onto the border or contains values other than 0 and 1, and one comment wrongly says such values never change. Make these checks independent and exact, with the library unchanged.

The transcription of spur removal exists to be an independent statement of what the stage must do. In the present lines it finds the neighbour of a free end with kv::traceRidgeStep and makes every further step with the same function. The geometry header says that this function looks its answer up by the neighbour code, and that traceRidgeStepPlain works the same step out neighbour by neighbour. The stage itself probably uses the fast lookup.

If one entry of that lookup is wrong, the stage and the transcription take the same wrong step, and the byte comparison still succeeds. The comparison then only shows that the two agree on how to use the step. With traceRidgeStepPlain in the transcription, a wrong lookup entry makes the two images differ on an input that reaches it, provided that the stage uses the lookup.

I could write a third version of the step inside the test instead. That would be more code to keep right, and the header already offers a plain form with the same signature and the same TraceResult. The call with kv::kNoPoint as the previous point carries over as it is, and so does the reading of step.point() and step.count. The table of thinning values stays shared, and I say so in the comment above the transcriptions, so that nobody takes them for more independent than they are.

The second weakness is in the junction test. For spurs of one and two pixels it checks that column 9 above the line is empty and that at least 16 pixels remain. Neither check says where the remaining pixels are. Suppose the stage returned the line with the pixel at (5, 7) moved to (5, 8). Column 9 above row 7 is still empty and the count is still 16, so the present lines accept a broken line.

The exact expectation follows from what the test already demands. The input is 16 line pixels plus the spur, the spur must be gone, and at least 16 pixels must remain. Since the stage only takes pixels away, the result can only be the bare line. I therefore compare with lineWithSpur(0), which draws the line and no spur because its loop over the spur pixels does not run. The displaced pixel in the example then fails the comparison, and both old conditions are contained in the new one.

For spurs of three and four pixels the gap is wider. The present loop looks only at the spur pixels, so an image in which the whole line had vanished and just the three spur pixels at (9, 4), (9, 5) and (9, 6) were left would pass at length 3. I keep that loop and add two checks. The first demands the line pixels in row 7 in columns 2 to 7 and 11 to 17. I leave columns 8 to 10 out of it because the spur meets the line there, and what the closing thinning does at such a corner is a matter for the thinning table, not for this test.

The second check covers those three columns in another way. The scan leaves a spur of this length alone, and both ends of the line run on for more than four pixels, so only the closing thinning can change anything. The result must therefore equal thinned(image), byte for byte. This avoids writing down an expected junction shape by hand, and it still fails if the scan marks a pixel anywhere that thinning alone would keep.

The border test sets pixels only on the outermost row or column and expects no change. That is right for pixels where a trace would have to start, but it can be misread as a promise that border pixels never change. A trace that starts at an interior end follows the fragment onto the border, because the header says neighbours outside the image count as background and not as an error. With ridge at (2, 2) and (2, 3) in a 6 x 4 image, the end at (2, 2) leads to (2, 3), the next step reports count 0, and both pixels go, including the one in the last row.

I add that case, and a diagonal of three pixels that leaves through the first column, so that a side border is covered as well as the bottom. The counterpart is a column of five pixels ending in the last row. Its trace makes all its steps with count 1, so the fragment is long enough to stay, border pixel included. Together the three drawings separate the length rule from anything special about the border.

The comment on values other than 0 and 1 says they are never marked or changed. That is true of thinning. In spur removal the scan starts only at pixels that are exactly 1, but the traced step treats any nonzero pixel as ridge, so a foreign value can lie on a trace and be deleted with the fragment. In a row holding 1, 1, 2 the first pixel has a neighbour sum of 1, the trace runs through to the 2 and ends there, and all three pixels are cleared.

The opposite case is a row holding 1, 2, 1. Each outer pixel has a neighbour sum of 2, so neither passes the test for s being 1, and the middle pixel is not examined at all. The row stays as it is. With 255 in place of 2 the outcome is the same in both rows. A foreign pixel standing alone also stays, although an isolated pixel of value 1 is cleared. I pin down all three cases for 2 and for 255, and I limit the wording of the comment to thinning.

I leave the value 3 out of the new cases on purpose, because the transcription uses it as its mark and a 3 in the input would be mistaken for one. The new expectations for the border and for foreign values follow from the transcription, which the stage already has to match on random images. I still have to check, by running the whole suite, that the plain step and the lookup agree on the inputs used here.

@@ -6,7 +6,9 @@
  * than 0 and 1, and on the pipeline's own intermediate images from real captures. Image is a
  * row-major byte grid that draw, blank and show build from and print as text; thinned and
  * despurred run one stage on a copy. The transcriptions use the value 3 to mark pixels while a
- * pass runs, then delete them or turn them back into ridge.
+ * pass runs, then delete them or turn them back into ridge. referenceRemoveSpurs follows ridges
+ * with the step worked out neighbour by neighbour, so that an error in the step's lookup table
+ * cannot hide on both sides of a comparison.
  */
 #include "algorithm/image/thinning.h"
 
@@ -246,15 +248,24 @@
     // takes the rest.
     for (int32_t length : {1, 2}) {
         const Image result = despurred(lineWithSpur(length));
-        // Column 9 above the line must be empty, and at least the 16 line pixels must remain.
-        for (int32_t y = 1; y < 7; ++y) EXPECT_EQ(result.at(9, y), 0) << length << show(result);
-        EXPECT_GE(result.count(), 16) << show(result);
+        // The bare line is left: nothing of the spur, and all 16 line pixels in their places.
+        EXPECT_EQ(result.pixels, lineWithSpur(0).pixels) << length << show(result);
     }
     // Spurs of three and four reach the branch after two or three steps and
     // stay.
     for (int32_t length : {3, 4}) {
-        const Image result = despurred(lineWithSpur(length));
+        const Image image = lineWithSpur(length);
+        const Image result = despurred(image);
         for (int32_t k = 1; k <= length; ++k) EXPECT_EQ(result.at(9, 7 - k), 1) << length << show(result);
+        // The line stays as well; columns 8 to 10, where the spur meets it, are left to the
+        // comparison below.
+        for (int32_t x = 2; x < 18; ++x) {
+            if (x < 8 || x > 10) {
+                EXPECT_EQ(result.at(x, 7), 1) << length << show(result);
+            }
+        }
+        // The scan takes nothing here, so only the closing thinning can change the image.
+        EXPECT_EQ(result.pixels, thinned(image).pixels) << length << show(result);
     }
 }
 
@@ -267,8 +278,27 @@
     EXPECT_EQ(despurred(image).pixels, image.pixels);
 }
 
+TEST(SpurRemoval, AShortFragmentFromInsideGoesWithItsBorderPixel) {
+    // No trace starts on the border, but one that starts inside follows the fragment onto it. The
+    // first fragment ends in the last row, the second in the first column. The third has five
+    // pixels, the last of them in the last row, and is long enough to stay.
+    const struct { std::vector<const char*> drawing; bool removed; } cases[] = {
+        {{"......", "......", "..#...", "..#..."}, true},
+        {{"......", "#.....", ".#....", "..#...", "......"}, true},
+        {{".....", "..#..", "..#..", "..#..", "..#..", "..#.."}, false},
+    };
+    for (const auto& c : cases) {
+        const Image image = draw(c.drawing);
+        const Image expected = c.removed ? blank(image.width, image.height) : image;
+        const Image result = despurred(image);
+        EXPECT_EQ(result.pixels, expected.pixels) << show(image) << show(result);
+    }
+}
+
 // Plain transcriptions of thinning and spur removal, pass by pass over the
-// whole image, to hold the stages to on larger images.
+// whole image, to hold the stages to on larger images. From the program they
+// take only the thinning table and the plain form of the ridge step, not the
+// lookup behind kv::traceRidgeStep.
 int referenceCode(const Image& image, int32_t x, int32_t y) {
     // Bit b takes neighbour (dx[b], dy[b]), with y growing downward: bit 0 east, bit 2 north (y -
     // 1), bit 4 west, bit 6 south.
@@ -333,12 +363,12 @@
             kv::Point p[5];
             p[0] = {x, y};
             // p[1] is the end's one neighbour; kNoPoint stands for the missing previous point.
-            p[1] = kv::traceRidgeStep(ridges, p[0], kv::kNoPoint).point();
+            p[1] = kv::traceRidgeStepPlain(ridges, p[0], kv::kNoPoint).point();
             int32_t k = 2, c = 1;
             // Each step goes on from p[k-1] away from p[k-2], reaching p[4] at most, and stops at
             // the first step whose count is not 1.
             for (; k <= 4; ++k) {
-                const kv::TraceResult step = kv::traceRidgeStep(ridges, p[k - 1], p[k - 2]);
+                const kv::TraceResult step = kv::traceRidgeStepPlain(ridges, p[k - 1], p[k - 2]);
                 p[k] = step.point();
                 c = step.count;
                 if (c != 1) break;
@@ -419,8 +449,29 @@
     }
 }
 
-// Values other than 0 and 1 count as set for every neighbour, and are
-// never marked or changed.
+// Spur removal starts no trace at a value other than 0 and 1, nor at a pixel
+// whose one neighbour holds such a value, but a trace runs over them.
+TEST(SpurRemoval, OtherValuesGoWithAShortFragmentButStartNoTrace) {
+    for (int value : {2, 255}) {
+        // The trace from (1, 1) ends on the foreign value, and all three pixels go.
+        Image atTheEnd = draw({"......", ".###..", "......"});
+        atTheEnd.at(3, 1) = static_cast<uint8_t>(value);
+        EXPECT_EQ(despurred(atTheEnd).count(), 0) << value << show(despurred(atTheEnd));
+
+        // Both outer pixels have the foreign value as their one neighbour, so neither is a free end.
+        Image inTheMiddle = draw({"......", ".###..", "......"});
+        inTheMiddle.at(2, 1) = static_cast<uint8_t>(value);
+        EXPECT_EQ(despurred(inTheMiddle).pixels, inTheMiddle.pixels) << value << show(despurred(inTheMiddle));
+
+        // An isolated pixel goes only when it is exactly 1.
+        Image alone = blank(5, 3);
+        alone.at(2, 1) = static_cast<uint8_t>(value);
+        EXPECT_EQ(despurred(alone).pixels, alone.pixels) << value << show(despurred(alone));
+    }
+}
+
+// In thinning, values other than 0 and 1 count as set for every neighbour,
+// and are never marked or changed.
 TEST(Thinning, OtherValuesStayAndCountAsSet) {
     for (uint32_t seed = 200; seed < 204; ++seed) {
         Image image = ridgeLikeImage(seed, 130, 70);
